A row in the string list should be one line of readable text. Today a translation containing a Unicode line break other than CR or LF, such as U+2028, keeps it in the row, so the row can break in two. A long translation can also be cut through a surrogate pair, leaving half a character at the end. Show all such breaks as spaces, and keep pairs whole at the cut.

StringListLine builds a row from the padded position, a space and at most 256 UTF-16 units of the translation. It then replaces units with a space, but it only tests for u'\r' and u'\n'. Unicode has five more characters that always end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. They pass through this loop unchanged, so whatever draws the row still receives a line break. The limit has a similar blind spot: std::min counts units and does not look at what stands on either side of unit 256.

Two inputs show the effect. For position 2 and the text a, U+2028, b, the present result is "000002 a", then U+2028, then "b"; it should be "000002 a b". For 255 letters z followed by U+1F600, the translation has 257 units. The present code takes 256 of them, so the line has 7 + 256 units and its last one is the lone high surrogate 0xD83D. I want that line to stop after the letters, at 7 + 255 units.

I put both decisions into small file-local helpers, because each is a rule that deserves a name and neither concerns other files. IsLineBreak lists the seven characters in a switch. I prefer this to QChar::isSpace, which would also match ordinary and no-break spaces and so change characters that do not break a line. Each break still becomes exactly one space. Collapsing CR LF into a single space might look neater, but the existing tests expect "a\r\nb" to give two spaces.

For the cut, ShownUnits returns the full size when the translation has 256 units or fewer. Otherwise it gives up one unit only if the last unit inside the limit is a high surrogate and the next one is a low surrogate. Dropping the pair keeps 256 as an upper bound, whereas keeping it would make the line one unit longer than the limit. A pair that ends exactly at unit 256 stays, and so does an unpaired surrogate, since the cut did not create it. Reading the unit at index 256 is safe because the shorter case has already returned. A run of 300 letters z still gives 7 + 256 units, which the existing tests also check.

The translation comes in as a const reference and only the QString copy is altered, so the stored text keeps its original breaks. The string list model passes its row number plus one and returns the line as it is, so it needs no change. Tests should pin down each of the five newly handled characters, the pair that straddles the limit, and the pair that ends exactly on it. The last case guards against dropping a character that fits.

@@ -8,6 +8,38 @@
 #include "tables/codec.h"
 
 namespace mv::ui {
+
+namespace {
+
+// The most UTF-16 units of a translation that a list line shows.
+constexpr size_t kMaxShownUnits = 256;
+
+// The characters that always end a line in Unicode text.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A surrogate pair that straddles the limit is left out whole: 255 letters and then U+1F600 show
+// the 255 letters.
+size_t ShownUnits(const Wide& translation) {
+  if (translation.size() <= kMaxShownUnits) return translation.size();
+  const bool splitsPair = QChar::isHighSurrogate(translation[kMaxShownUnits - 1]) &&
+                          QChar::isLowSurrogate(translation[kMaxShownUnits]);
+  return splitsPair ? kMaxShownUnits - 1 : kMaxShownUnits;
+}
+
+}  // namespace
 
 // The entries hold addresses of the table's own pointers and strings, not copies, so they must be
 // indexed again once either collection changes.
@@ -33,11 +65,11 @@
 QString StringListLine(int position, const Wide& translation) {
   QString line = QString::number(position).rightJustified(6, u'0');
   line += u' ';
-  const qsizetype shown = static_cast<qsizetype>(std::min<size_t>(translation.size(), 256));
+  const qsizetype shown = static_cast<qsizetype>(ShownUnits(translation));
   const qsizetype start = line.size();
   line.append(QStringView(translation.data(), shown));
   for (qsizetype i = start; i < line.size(); ++i)
-    if (line[i] == u'\r' || line[i] == u'\n') line[i] = u' ';
+    if (IsLineBreak(line[i])) line[i] = u' ';
   return line;
 }
 
